The resampling band page stops matching its own inputs once a band is shown. Typing another control rate leaves the text line at the old rate, even when it is a standard rate whose values the band already holds. Changing the runs or the seed leaves the old result standing without a word. The line should follow the typed rate, including one taken from the read-off, whenever the band holds it. Otherwise the page should say that this rate needs a calculation, or which runs and seed the result shown belongs to. The chart should keep showing the last band.

The text line is built in one place, at the end of showBand(), and it is always built from band.chosenRate and band.chosen. showBand() runs from setBand(), so the line changes when a new band arrives and at no other time. Nothing connects the runs, seed and rate fields to it. Once the user touches a field, the page shows inputs and a result that no longer belong together, and it gives no sign of that.

The rate is the most wasteful case. A ResamplingBand carries a row for each of the standard rates from 5 to 95 percent, and the chart loop already walks all of them. If a study was asked for at 82 and the user then types 80, the answer is already in m_band. Today the label still begins with "82%", and the user has to run the study again to read a number that the page already has.

The runs and the seed are a different matter, because a change there cannot be answered from the stored band. The page can still say whose result it shows. The band stores its own runs and seed, and the seed appears in neither the line's format nor the chart's legend, so naming both in a note gives the user something new.

I separate what depends on the band alone from what depends on the band and the inputs. The chart belongs to the first group, so its code becomes a file-local function, drawBand(), which setBand() calls once per band. showBand() keeps the line, gains the note, and is connected to the change signals of the three fields. I could have called the old showBand() on every change, but that would refill the chart's series at each keystroke for a picture that cannot have changed.

Keeping showBand() as the name for the part that is repeated also has a practical reason. It is a private member already declared in the class, so it can reach the fields and the label, and the class declaration stays as it is. The note's label then has no member pointer, so showBand() finds it by its object name with findChild(). That is a little less direct than a member, but it is a normal Qt lookup on a small page, and the name also serves a test.

For the lookup of a typed rate I considered bandLineAt(), which gives the line at a standard rate or the chosen rate. It returns an empty text in two cases: the band does not hold the rate, or it holds the rate but has no values there. The page has to tell these apart, because the first needs a calculation and the second is the existing texts::noBandAtRate message. So rowAt() returns the row itself, or null when the band does not hold the rate, and bandLine() formats it as before.

rowAt() checks the chosen rate before the standard ones. When the study was asked for at 85, band.chosen and the standard row for 85 should hold the same figures, but today's line uses band.chosen, and I want the ordinary case to give exactly the text it gives now. The comparison is exact, which fits because requestStudy() parses the same field text with the same function, so an untouched field gives the same double again.

The rate field is read while the user is still typing, so it passes through states such as an empty text. readOffInput() throws Error for anything that is not a rate, which is right for the calculate button but wrong for a keystroke. typedRate() catches that Error and returns nothing. I keep readOffInput() rather than a looser parse, so that the line accepts exactly the inputs that a study would accept, with a trailing percent sign or full-width digits included. While the text is no rate, the line falls back to the rate the band was asked for, and no note complains about a half-typed number.

Take a band of 1000 runs, seed 1 and rate 82. With the present code, typing 80 leaves the line for 82 standing. With the new code, the line becomes the one for 80, taken from the standard row, and the note stays hidden. If the user types 83 instead, the band has no such row. The line returns to 82, and the note says that this resampling did not calculate 83% and that a new calculation will show it.

Now let the runs field go from 1000 to 2000 with the same band. Today nothing on the page reacts. After the change the note says that the runs or the seed have changed and that the chart and the figures are still those of 1000 runs with seed 1. Setting the field back to 1000 hides the note again, because it is derived afresh from the band and the fields, and no "dirty" flag has to be kept. If an uncalculated rate is typed as well, only the note about runs and seed appears, since one new calculation settles both.

There are two moments when the fields and the band can disagree without a mistake by the user. Before the first band, a change signal reaches showBand() with m_band empty, so showBand() has to return early. And if a field changes while a study runs, the answer arrives for the older inputs. setBand() then ends in the same showBand(), so the line goes to the typed rate if the new band holds it, and the note covers the rest. I prefer this to disabling the fields during a run, which would take the keyboard focus away from whoever just pressed Enter in one of them.

setReadOffRate() writes the field with setText(), which emits textChanged() like typing does. So a rate handed over from the read-off also moves the line, which is wanted, and a short comment there records that it is on purpose. The owner's call m_bandPage->setBand(band) needs no change. For a band whose runs, seed and rate match the fields, the label has the same text as today and the note is hidden. This relies on resamplingBand() storing the runs and the seed as they were passed in, which its fields suggest but which I still want to check.

The two new texts live in this file, next to the function that uses them, because nothing else needs them. The note gets its own label instead of being appended to the line, so that the line stays one clean, selectable statement to copy. The label is hidden while empty, so the layout gives it no room. The comment on the seed's spin box names requestStudy() as the place that widens the value to 64 bits. showBand() now does the same for its comparison, so that comment has to name both.

A test can drive the page with a band made by hand, without a thread. It should pin that matching inputs give today's line and a hidden note, that typing 80 gives the line of the row for 80, and that typing 83 keeps the line of 82 and shows the note. It should also pin that a standard row without values gives the noBandAtRate text and no note, that changed runs name the old runs and seed, and that changing a field before any band leaves both labels empty. As the page need not be on screen, the note is best checked with isHidden().

@@ -3,11 +3,13 @@
  * the band that comes back. The page computes no band itself: requestStudy() emits the inputs, and
  * the owner answers through setRunning() and setBand(). The stored band feeds the chart, the text
  * line and the CSV, while updateButtons() derives what is enabled from it and from the running
- * flag.
+ * flag. An input changed afterwards leaves the chart alone, while showBand() brings the text line
+ * and the note under it into step with the inputs.
  */
 #include "bandstudypage.h"
 
 #include "chart/bandchart.h"
+#include "core/error.h"
 #include "core/numbers.h"
 #include "core/rainunit.h"
 #include "core/ratecurve.h"
@@ -26,6 +28,54 @@
 
 namespace pluvex {
 
+namespace {
+
+// The notes under the band's line. The first names the runs and the seed of the band shown, the
+// second the typed rate that the band does not hold.
+const QString otherInputsNote =
+    QStringLiteral("重抽样次数或随机种子已改变：图和数值仍是重抽样%1次、随机种子%2的结果，重新计算后更新");
+const QString rateNotInBandNote = QStringLiteral("这次重抽样没有计算控制率%1%，重新计算后显示");
+// showBand() finds the note's label by this name.
+const QString inputsNoteName = QStringLiteral("LabelBandInputs");
+
+// The rate as requestStudy() would read it; nothing while the text is no rate, as happens in the
+// middle of typing.
+std::optional<double> typedRate(const QLineEdit &field, QChar separator)
+{
+    try {
+        return readOffInput(field.text(), ReadOffKind::DesignRainfall, separator);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The band's row at a rate, or null when the band does not hold the rate. A row may still lack its
+// values, which bandLineAt() does not tell from a missing row.
+const BandRow *rowAt(const ResamplingBand &band, double rate)
+{
+    if (band.chosenRate && *band.chosenRate == rate)
+        return &band.chosen;
+    for (int k = 0; k < standardRateCount; ++k) {
+        if (standardRate(k) == rate)
+            return &band.rows[std::size_t(k)];
+    }
+    return nullptr;
+}
+
+// What the inputs ask for beyond the band shown; empty when the band answers them.
+QString inputsNote(const ResamplingBand &band, int runs, quint64 seed, std::optional<double> rate, QChar separator)
+{
+    if (runs != band.runs || seed != band.seed)
+        return otherInputsNote.arg(band.runs).arg(band.seed);
+    if (rate && !rowAt(band, *rate))
+        return rateNotInBandNote.arg(formatGeneral(*rate, separator));
+    return {};
+}
+
+void drawBand(BandChart &chart, const ResamplingBand &band);
+
+} // namespace
+
 BandStudyPage::BandStudyPage(QChar separator, StudySaver &saver, QWidget *parent)
     : QWidget(parent), m_separator(separator), m_saver(saver)
 {
@@ -33,7 +83,7 @@
     auto *controls = new QHBoxLayout;
     m_runs = studySpinBox(this, "SpinRuns", minimumBandRuns, 100000, defaultBandRuns);
     // The spin box holds an int, so the 64-bit seed is limited here to the non-negative int range;
-    // requestStudy() widens it again.
+    // requestStudy() and showBand() widen it again.
     m_seed = studySpinBox(this, "SpinSeed", 0, std::numeric_limits<int>::max(), int(defaultBandSeed));
     m_rate = new QLineEdit(formatGeneral(85, m_separator), this);
     m_rate->setObjectName(QStringLiteral("EditBandRate"));
@@ -59,6 +109,10 @@
     QFont bold = m_line->font();
     bold.setBold(true);
     m_line->setFont(bold);
+    auto *note = new QLabel(this);
+    note->setObjectName(inputsNoteName);
+    note->setWordWrap(true);
+    note->hide();
     m_chart = new BandChart(designRainfallCaption(RainUnitMillimetre), controlRateCaption(), this);
     auto *explain = new QLabel(texts::bandExplain, this);
     explain->setObjectName(QStringLiteral("LabelBandExplain"));
@@ -68,14 +122,20 @@
     layout->addWidget(explain);
     layout->addLayout(controls);
     layout->addWidget(m_line);
+    layout->addWidget(note);
     layout->addWidget(m_chart, 1);
+
+    connect(m_runs, &QSpinBox::valueChanged, this, [this] { showBand(); });
+    connect(m_seed, &QSpinBox::valueChanged, this, [this] { showBand(); });
+    connect(m_rate, &QLineEdit::textChanged, this, [this] { showBand(); });
     updateButtons();
 }
 
 void BandStudyPage::setReadOffRate(std::optional<double> rate)
 {
     // setText() clears the modified flag, so a rate written here can be replaced by the next
-    // read-off, while one typed by the user stays.
+    // read-off, while one typed by the user stays. It also emits textChanged(), so the band's line
+    // follows this rate as it follows a typed one.
     if (rate && !m_rate->isModified())
         m_rate->setText(formatGeneral(*rate, m_separator));
 }
@@ -84,6 +144,7 @@
 {
     // Stored first, because showBand() and updateButtons() both read m_band.
     m_band = band;
+    drawBand(*m_chart, band);
     showBand();
     updateButtons();
 }
@@ -107,9 +168,12 @@
     emit studyRequested(YearStudyJob::Band{m_runs->value(), quint64(m_seed->value()), rate});
 }
 
-void BandStudyPage::showBand()
-{
-    const ResamplingBand &band = *m_band;
+namespace {
+
+// Draws the band's lines. They depend on the band alone, so they are drawn once for each band and
+// not again when an input changes.
+void drawBand(BandChart &chart, const ResamplingBand &band)
+{
     ChartLine design{texts::bandDesignLegend, {}};
     ChartLine lower;
     ChartLine upper;
@@ -139,17 +203,35 @@
     // The chosen rate lies above the last standard rate, so it ends the lines.
     if (!chosenAdded)
         add(*band.chosenRate, band.chosen);
-    m_chart->setBand(design, lower, upper, texts::bandLegend);
-
+    chart.setBand(design, lower, upper, texts::bandLegend);
+}
+
+} // namespace
+
+void BandStudyPage::showBand()
+{
+    // An input can change before the first band is there.
+    if (!m_band)
+        return;
+    const ResamplingBand &band = *m_band;
+    // The line states the typed rate if the band holds it, else the rate the band was asked for.
+    const std::optional<double> typed = typedRate(*m_rate, m_separator);
+    const BandRow *typedRow = typed ? rowAt(band, *typed) : nullptr;
+    const std::optional<double> rate = typedRow ? typed : band.chosenRate;
     QString line;
-    if (band.chosenRate) {
-        line = bandLine(*band.chosenRate, band.chosen, band.runs, m_separator);
+    if (rate) {
+        line = bandLine(*rate, typedRow ? *typedRow : band.chosen, band.runs, m_separator);
         // An empty line means that there is no band to state at this rate, and the label says so
         // instead of staying blank.
         if (line.isEmpty())
-            line = texts::noBandAtRate.arg(formatGeneral(*band.chosenRate, m_separator));
+            line = texts::noBandAtRate.arg(formatGeneral(*rate, m_separator));
     }
     m_line->setText(line);
+
+    const QString text = inputsNote(band, m_runs->value(), quint64(m_seed->value()), typed, m_separator);
+    auto *note = findChild<QLabel *>(inputsNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace pluvex
